The extension-file checks for cash-book transaction headers run in a child process and report a failure only as a number. Numbers above 255 do not survive as exit codes, a failed write gives the same number for each header, and the first failure hides whatever comes after it. When this test fails, the output should say in words which header and which step went wrong, for every check that failed. The run should also cover a header with both flags and both documents set, a lower-case flag beside a blank first document, and whether rewriting one header disturbs the others.

The run in `headers_with_extension_files` returns an `int`, and the death test passes that `int` straight to `std::exit`. The comment above the function describes a numbering scheme: 200 or 300 plus the header's last key part for a wrong currency or document file, and 401 and up for the read and rewrite steps. Whoever reads a failing test is meant to look the number up there. The scheme does not work, because a process hands only the low eight bits of its exit code to the parent.

Take header 3, whose second flag is 'Y' and whose second document is DOC3. If its document file row were missing, the function would return 300 plus 3, which is 303. The parent would receive 303 minus 256, which is 47, and 47 appears nowhere in the comment. In the same way, the 403 for a failed rewrite arrives as 147. Only the codes from 201 to 205 and the write code arrive as written.

The write code has a different defect. The loop returns `100 + ++failed`, and `failed` starts at 0 and is raised only on that returning path. A failed write therefore always gives 101, whether header 1 or header 4 failed. The counter looks as if it identifies the header, but it cannot.

The test still fails when it should, since none of the codes in use becomes 0 after the cut. What is lost is the diagnosis, and this is the test where the diagnosis matters most. The checks run in another process, so no ordinary gtest assertion message points at the line. The run also stops at the first failure, so a second wrong file stays unknown until the first one is fixed.

One remedy would be to renumber the codes so that they all fit below 256. That keeps a table in a comment which has to be maintained by hand, and it still allows only one failure per run. Using `EXPECT_` macros inside the child is no better, because a failed expectation there does not by itself change the exit code, and the parent judges the child by its exit code and its stderr. gtest already captures the stderr of the child and prints it when the death test fails. Text on stderr is therefore the natural channel, with an exit code that is simply 0 or 1.

I add a small class, `Findings`, that collects one line for each failed check. Its `check` method takes a condition and a description. Its `call` method takes the answer of a cash-book function, expects 1, and adds the answer and the status word to the description. I keep the two apart because the status word is meaningful directly after a cash-book call, but not after `row_there`, which does its own database reads and leaves its own status. Both methods return whether the check held, so that a dependent step can be left out.

With that in place, the missing document file of header 3 gives the line "header 3, written: no document file row", and the child exits with 1. A failed write of header 4 gives "header 4, write: answer 0" followed by the status word, where the present code gives 101. If both went wrong in one run, both lines would appear, because the loop goes on to the next header.

Carrying on after a failure needs some care, because some steps rest on others. The file checks of a header run only when its write succeeded. The value checks and the rewrite of header 3 run only when the locked read succeeded, since otherwise `back` and `xback` would hold nothing worth writing. The same holds for header 1, where the file check also needs the rewrite. I zero `xback` before its first use, so that a failed read of header 3 cannot leave later steps working on uninitialised bytes. Setting the system keys comes before every check, so a fatal failure there ends the run with one line instead of a string of misleading ones.

There is one more way for the present test to say too little. It accepts any child that exits with 0 and matches the empty pattern, so a child that left with 0 before its last check would pass. I let the run print a closing line when no check failed, and the death test expects that line as well as the exit code. The line is printed after `TearDown`, directly before `std::exit`, so it also shows that the clean-up returned.

Since each failure now carries its own description, more cases cost little. Header 6 sets both flags to 'Y' and fills both documents, so it calls for both files. Header 7 has a small 'y' in the first flag, three blanks in the first document and text in the second, so it calls for the document file alone. The present table has no small 'y' and no text behind a blank first document. A program that looked only at the first document would be caught by header 3 already, but one that let a first document of blanks settle the matter would not.

The rewrites deserve a check from the other side. At present the run confirms that header 3 keeps its new amount and that header 1 gains both files, but nothing confirms that the rewrites stay within their own header. At the end I go through every header except header 1 and require the same files as straight after the write. Header 2, for instance, must still have a currency file row and no document file row. I also read header 2 and expect its amount to be 12.5 and not the 99 written to header 3, and after the rewrite of header 3 I expect its second document still to be DOC3.

The order of the existing steps stays as it is: header 3 is read with a lock, rewritten and read again, and then header 1 is read and rewritten. The read of header 2 comes after both, so it cannot influence what header 1 is rewritten with. I do not assert which amount or document the new rows of header 1 carry, because the present checks establish only that those rows exist. For header 2 I check only the amount, because it has no document row and what a read puts in the document fields then is not settled by these checks.

`CbtranhReadX` takes a writable key buffer, which the run has to fill again for each header. A helper that owns the buffer removes that shared array and the risk of reading with the key of the previous header. It takes the lock and the slot as arguments, so the rule that a locked read and its rewrite use the same slot remains visible where they are called: both use slot 2, and the reads without a lock use slot 1.

Three comments become false and change with the code: the sentence at the top saying that the child reports by exit code alone, the one on the member declaration promising 0, and the numbering scheme above the function. The fixture's other tests do not use this function, so they are unaffected. The way to confirm the new reporting is to turn one expected value in the table around for a moment and see that the failing output names that header and that file.

@@ -26,8 +26,8 @@
 // Builds keys and records by hand, passes them to the cash-book functions and checks both the
 // answers and the rows left on file. The builders feed one another: text parts become a key
 // string, and the key becomes the start of a zeroed record. A locked read and the rewrite after it
-// must name the same slot. Checks that need extension files run in a child process and report back
-// by exit code alone.
+// must name the same slot. Checks that need extension files run in a child process, which names
+// the failed checks on stderr and tells by its exit code only whether there were any.
 std::string path_of(int table) { return std::string(FilePrefix(table)) + FileName(table); }
 
 bool row_there(int table, const std::string &key)
@@ -83,6 +83,55 @@
     return x;
 }
 
+// The failed checks of a run in a child process, a line for each. Only the low eight bits of an
+// exit code reach the parent, so a number above 255 would arrive as another one: the run hands
+// back text instead.
+class Findings {
+public:
+    // Notes what when the check did not hold; answers whether it held, for the steps that rest
+    // on it.
+    bool check(bool held, const std::string &what)
+    {
+        if (!held) text_ += what + "\n";
+        return held;
+    }
+    // The same for the answer of a cash-book call, 1 when it succeeded. The status word is noted
+    // too, so nothing else may touch the tables between the call and this.
+    bool call(int answer, const std::string &what)
+    {
+        return check(answer == 1, what + ": answer " + std::to_string(answer) + ", status " +
+                                      std::to_string(*Geterrcode()));
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Whether a header has a row in exactly the extension files wanted.
+void check_files(Findings &found, const std::string &when, const std::string &key,
+                 bool currency_file, bool document_file)
+{
+    const struct {
+        int table;
+        bool wanted;
+        const char *name;
+    } files[] = {{TABLE_CBTRNHMC, currency_file, "currency file"},
+                 {TABLE_CBTRNHDC, document_file, "document file"}};
+    for (auto &f : files) {
+        found.check(row_there(f.table, key) == f.wanted,
+                    when + (f.wanted ? ": no " : ": unwanted ") + f.name + " row");
+    }
+}
+
+// Reads a header by its primary key. The read takes a key it may write to, so it gets a copy.
+int read_header(const std::string &key, CbtranhRec *back, CbtranhX *xback, int lock, int slot)
+{
+    char k[CBTRANHKEY_SIZE];
+    std::snprintf(k, sizeof k, "%s", key.c_str());
+    return CbtranhReadX(back, xback, lock, slot, 'D', 1, k);
+}
+
 class CashBook : public BackendCompany {
 protected:
     void SetUp() override
@@ -103,8 +152,8 @@
     }
 
     // Headers written with their extension files present for the run: the
-    // run's answer, 0 when every check held.
-    int headers_with_extension_files();
+    // checks that failed, a line for each, "" when every check held.
+    std::string headers_with_extension_files();
 };
 
 TEST_P(CashBook, BatchWalkStopsAtTheNextBatchCode)
@@ -185,9 +234,9 @@
     EXPECT_FALSE(row_there(TABLE_CBTRNHDC, key));
 }
 
-// Failures come back as numbers: 200 or 300 plus the header's last key part for a wrong currency
-// or document file, 401 and up for the read and rewrite steps. The first failure ends the run.
-int CashBook::headers_with_extension_files()
+// Failures come back as text that names the header and the step. A failed check does not end the
+// run; only the steps that rest on its result are left out.
+std::string CashBook::headers_with_extension_files()
 {
     fakekeys::Projects projects;
     // The projects and keys have to be in place before the first header call, which would
@@ -195,9 +244,13 @@
     projects.install({"DA0659", "DA0813", "DA1169"});
     testco::set_key("NL_INSTAL", "YES");
     testco::set_key("NLDOCCB", "YES");
+    // Without the keys every later check would fail for the same reason.
+    if (HasFatalFailure()) return "the system keys could not be set\n";
     // A 'Y' in either flag calls for the currency file, and text in either document for the
     // document file. Header 3 has 'Y' in the second flag and DOC3, so both; header 5 has a
-    // document of three blanks, which counts as none.
+    // document of three blanks, which counts as none. Header 6 has both flags and both documents.
+    // In header 7 the small 'y' does not count, and the blank first document does not keep the
+    // second from counting.
     const struct {
         const char *last;
         char flag1, flag2;
@@ -207,37 +260,64 @@
         {"1", 'N', ' ', "", "", false, false},   {"2", 'Y', 'N', "", "", true, false},
         {"3", 'N', 'Y', "", "DOC3", true, true}, {"4", ' ', ' ', "DOC4", "", false, true},
         {"5", ' ', ' ', "   ", "", false, false},
+        {"6", 'Y', 'Y', "DOC6", "DOC6", true, true},
+        {"7", 'y', ' ', "   ", "DOC7", false, true},
     };
-    int failed = 0;
+    Findings found;
     for (auto &c : cases) {
         const std::string key = header_key("AB", "1", "2", c.last);
         const CbtranhRec r = header(key);
         const CbtranhX x = extension(c.flag1, c.flag2, c.source_document, c.stat_document);
-        if (CbtranhWriteExt(&r, &x, 2, 0) != 1) return 100 + ++failed;
-        if (row_there(TABLE_CBTRNHMC, key) != c.currency_file) return 200 + std::atoi(c.last);
-        if (row_there(TABLE_CBTRNHDC, key) != c.document_file) return 300 + std::atoi(c.last);
-    }
-    // Read and rewrite move every present extension file.
+        const std::string name = std::string("header ") + c.last;
+        if (found.call(CbtranhWriteExt(&r, &x, 2, 0), name + ", write"))
+            check_files(found, name + ", written", key, c.currency_file, c.document_file);
+    }
+    // Read and rewrite move every present extension file: the amount lies in the currency file,
+    // the document in the document file.
     const std::string key = header_key("AB", "1", "2", "3");
-    char k[CBTRANHKEY_SIZE];
-    std::snprintf(k, sizeof k, "%s", key.c_str());
     CbtranhRec back;
     CbtranhX xback;
-    if (CbtranhReadX(&back, &xback, 1, 2, 'D', 1, k) != 1) return 401;
-    if (xback.trn_amount != 12.5 || std::string(xback.stat_document) != "DOC3") return 402;
-    xback.trn_amount = 99;
-    if (CbtranhRewriteX(&back, &xback, 2) != 1) return 403;
     std::memset(&xback, 0, sizeof xback);
-    if (CbtranhReadX(&back, &xback, 0, 1, 'D', 1, k) != 1 || xback.trn_amount != 99) return 404;
+    if (found.call(read_header(key, &back, &xback, 1, 2), "header 3, locked read")) {
+        found.check(xback.trn_amount == 12.5,
+                    "header 3, locked read: amount " + std::to_string(xback.trn_amount));
+        found.check(std::string(xback.stat_document) == "DOC3",
+                    std::string("header 3, locked read: document ") + xback.stat_document);
+        xback.trn_amount = 99;
+        if (found.call(CbtranhRewriteX(&back, &xback, 2), "header 3, rewrite")) {
+            std::memset(&xback, 0, sizeof xback);
+            if (found.call(read_header(key, &back, &xback, 0, 1), "header 3, read again")) {
+                found.check(xback.trn_amount == 99,
+                            "header 3, read again: amount " + std::to_string(xback.trn_amount));
+                found.check(std::string(xback.stat_document) == "DOC3",
+                            std::string("header 3, read again: document ") + xback.stat_document);
+            }
+        }
+    }
 
     // A header written with neither file gains both on a rewrite.
     const std::string first = header_key("AB", "1", "2", "1");
-    std::snprintf(k, sizeof k, "%s", first.c_str());
-    if (CbtranhReadX(&back, &xback, 1, 2, 'D', 1, k) != 1) return 405;
-    if (CbtranhRewriteX(&back, &xback, 2) != 1) return 406;
-    // Neither file had a row to replace, so the rewrite had to add them.
-    if (!row_there(TABLE_CBTRNHMC, first) || !row_there(TABLE_CBTRNHDC, first)) return 407;
-    return 0;
+    if (found.call(read_header(first, &back, &xback, 1, 2), "header 1, locked read") &&
+        found.call(CbtranhRewriteX(&back, &xback, 2), "header 1, rewrite")) {
+        // Neither file had a row to replace, so the rewrite had to add them.
+        check_files(found, "header 1, rewritten", first, true, true);
+    }
+
+    // Apart from header 1 every header still has the files it was written with.
+    for (auto &c : cases) {
+        const std::string other = header_key("AB", "1", "2", c.last);
+        if (other == first) continue;
+        check_files(found, std::string("header ") + c.last + ", after the rewrites", other,
+                    c.currency_file, c.document_file);
+    }
+    // The 99 went to header 3 alone: header 2 keeps the amount of its own currency file row.
+    std::memset(&xback, 0, sizeof xback);
+    if (found.call(read_header(header_key("AB", "1", "2", "2"), &back, &xback, 0, 1),
+                   "header 2, read after the rewrites")) {
+        found.check(xback.trn_amount == 12.5, "header 2, read after the rewrites: amount " +
+                                                  std::to_string(xback.trn_amount));
+    }
+    return found.text();
 }
 
 TEST_P(CashBook, HeaderWritesTheExtensionFilesItsColumnsCallFor)
@@ -247,14 +327,16 @@
     // normal clean-up, hence the TearDown by hand.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Which extension files a table has is settled once a run: a run of its
-    // own, which also removes the company it made.
+    // own, which also removes the company it made. Its stderr is shown when
+    // the test fails; the closing line tells that the run came to its end.
     EXPECT_EXIT(
         {
-            const int answer = headers_with_extension_files();
+            const std::string failures = headers_with_extension_files();
             TearDown();
-            std::exit(answer);
+            std::fputs(failures.empty() ? "every header check held\n" : failures.c_str(), stderr);
+            std::exit(failures.empty() ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "every header check held");
 }
 
 // The lookup goes in two steps: the system key CBBANK plus the code names an account, and the
